A report for one pupil can only be requested by typing the name with its háčky and čárky. That is awkward in scripts and on foreign keyboards: "eva mala" is refused as having no session even though Eva Malá has some. `--report-pupil` should also accept a name typed without diacritics, and the usage text should say so. A name that fits several pupils needs an honest answer too. Today two spellings differing in letter case give the same "no session" message, and with three the report silently goes to the last one. Such a request should be refused with a message listing the pupils it fits.

The name given to `--report-pupil` goes through `pupilNamed`, which returns an id or -1. It accepts a name that equals the log's text after trimming, and otherwise a single name that matches with `Qt::CaseInsensitive`. Letter case is the only difference it forgives. Since á and a are different letters to that comparison, "eva mala" does not match "Eva Malá". The function returns -1, and the command answers that the pupil „eva mala“ has no session in the log, which sends the teacher looking for missing data rather than for a missing accent.

The same -1 also stands for a name that fits several pupils. If the log holds "Jan Novák" and "JAN NOVÁK" and someone types "jan novák", the first match sets `found` to 0 and the second sets it to -2, so the result is -1. The message then claims there is no session, although two pupils with that name exist. One integer cannot tell these two outcomes apart, so the caller has no way to give a better message.

There is also an outright mistake in how -2 is used. The expression `found < 0 ? id : -2` treats the ambiguous marker like the initial -1. With "Jan Novák", "JAN NOVÁK" and "Jan NOVÁK" as ids 0, 1 and 2, typing "jan novák" moves `found` from 0 to -2 and then to 2. The function returns 2 and a report is made for the third spelling without a word. The comment above the function promises -1 for more than one match, so this is clearly unintended.

For the diacritics, `foldForSearch` is the natural tool. It drops letter case and diacritics, turning "Žofie Nováková" into "zofie novakova", and it exists so that a teacher can find a pupil without typing Czech letters. The command line has the same need, so a second folding rule here would only risk disagreeing with the first. I apply it to the trimmed names directly instead of reading `foldedPupils`, because whether the data narrowed by `recordsOfPeriod` has that list filled would still have to be checked.

I do not want folding to replace the existing comparison, though. If the log holds both "Eva Mala" and "Eva Malá", folding makes them equal, and a request that works today would become ambiguous. The order therefore stays strict: an exact spelling wins, then names equal apart from letter case, and folding is tried only when neither finds anyone. With those two pupils, "Eva Mala" is still an exact hit, and "eva mala" still finds the unaccented pupil alone.

Folding should also help only someone who left the accents out. A person who types "Jan Kovář" has said which letters they mean, and giving them the report of "Jan Kovar" would be wrong. `pupilsFolded` therefore compares the folded name with `wanted.toLower()` and finds nobody when the two differ, since that means the typed name carries diacritics. "jan kovář" folds to "jan kovar", which differs from its lower-case form, so it is refused as it is now.

The period brings one more trap. The lookup runs on the records already narrowed by `recordsOfPeriod`, so a pupil without sessions in the period is probably absent from `data`. Suppose "Eva Mala" has sessions only in spring, "Eva Malá" has some in autumn, and the autumn report for "Eva Mala" is requested. Folding on the narrowed data alone would quietly choose the other girl. I therefore also pass `all` and allow folding only when nobody in the whole log is spelled as typed, ignoring letter case. That request then still ends with the "no session" message.

The reverse case I leave to the period. If "Eva Malá" and "Eva Mála" both appear in the folder but only the first has sessions in the requested months, "eva mala" gives the first. Letter case already works this way, because it too is judged on the narrowed data. Refusing the request over a pupil who is not in the period would make the narrowing less useful, and the report's title carries the pupil's full name anyway.

To report ambiguity, `pupilNamed` returns a small `PupilMatch` holding either the id or the names that fit. Collecting the matching ids in a list before deciding also removes the -2 marker, so three or four matches are handled exactly like two. The alternative is to keep the integer and give -2 a meaning for the caller, but then the caller would have to search again to find the names. Listing them matters, because the remedy is to type one of them exactly.

In `runReportCommand` the new refusal comes before the existing check for a negative id and uses the same `fail`, so it returns 2 with a Czech message. For "jan novák" with the first two spellings above, the message names „Jan Novák“ and „JAN NOVÁK“ and asks for the name exactly as it is in the log. Copying either of them is then an exact match, so the advice always leads somewhere. When nobody fits, `candidates` is empty, the id stays -1, and the existing message is given as before.

The usage text gains a line saying that letter case does not matter and that háčky and čárky may be left out, since otherwise nobody would discover it. The description at the top of the file also needs to mention the second reason for refusing a name. Nothing changes in the signatures that `main.cpp` relies on, and the exit codes remain 0 and 2.

A test should pin "eva mala" finding "Eva Malá", and an accented name that is refused when only its unaccented twin is in the log. It should cover two and three spellings that differ in letter case, checking for exit code 2, every name in the message and no file written. The spring and autumn case deserves its own test, because it is the only one that depends on passing `all`. An exact name that has a differently cased twin should still produce its report.

@@ -4,7 +4,8 @@
  * period. It then resolves the pupil by name and writes the PDF made by reportPdf to the output
  * file. Every problem ends with a Czech message on err and exit code 2 before anything is written,
  * while help prints usage and returns 0. The period filter runs before the pupil lookup, so a
- * pupil with no sessions in the period is refused.
+ * pupil with no sessions in the period is refused. A name that fits more than one pupil of the
+ * period is refused as well, with a message that lists them.
  */
 #include "ReportCommand.h"
 
@@ -40,19 +41,62 @@
     return date;
 }
 
-// The pupil of a name: as written in the log, else the one name that
-// matches ignoring letter case; -1 when there is none or more than one.
-int pupilNamed(const SessionData& data, const QString& name)
+// What a typed name leads to: one pupil, several candidates, or neither.
+struct PupilMatch {
+    int pupil = -1;         // id in SessionData::pupils; -1 unless exactly one pupil fits
+    QStringList candidates; // the names that fit when there is more than one
+};
+
+// The pupils whose name is `wanted` ignoring letter case.
+QList<int> pupilsSpelled(const SessionData& data, const QString& wanted)
+{
+    QList<int> ids;
+    for (int id = 0; id < data.pupils.size(); ++id) {
+        if (data.pupils.text(id).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The pupils whose name is `wanted` ignoring letter case and diacritics. None when `wanted` has
+// diacritics itself: whoever types them means exactly those letters.
+QList<int> pupilsFolded(const SessionData& data, const QString& wanted)
+{
+    QList<int> ids;
+    const QString folded = foldForSearch(wanted);
+    if (folded != wanted.toLower())
+        return ids;
+    for (int id = 0; id < data.pupils.size(); ++id) {
+        if (foldForSearch(data.pupils.text(id).trimmed()) == folded)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The pupil of a name in data: as written in the log, else ignoring letter case, else typed
+// without diacritics. The last is tried only when nobody in `all`, the log before the period
+// filter, is spelled that way; otherwise a namesake could stand in for a pupil who has no
+// sessions in the period.
+PupilMatch pupilNamed(const SessionData& data, const SessionData& all, const QString& name)
 {
     const QString wanted = name.trimmed();
-    int found = -1;
-    for (int id = 0; id < data.pupils.size(); ++id) {
-        if (data.pupils.text(id).trimmed() == wanted)
-            return id;
-        if (data.pupils.text(id).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            found = found < 0 ? id : -2;
+    PupilMatch match;
+    QList<int> ids = pupilsSpelled(data, wanted);
+    for (const int id : ids) {
+        if (data.pupils.text(id).trimmed() == wanted) {
+            match.pupil = id;
+            return match;
+        }
     }
-    return found < 0 ? -1 : found;
+    if (ids.isEmpty() && pupilsSpelled(all, wanted).isEmpty())
+        ids = pupilsFolded(data, wanted);
+    if (ids.size() == 1) {
+        match.pupil = ids.first();
+        return match;
+    }
+    for (const int id : ids)
+        match.candidates.append(data.pupils.text(id).trimmed());
+    return match;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
             "Použití:\n"
             "  numlab-ucitel --report-pupil JMÉNO --output SOUBOR [--folder SLOZKA] [--from DATUM] [--to DATUM]\n"
             "  numlab-ucitel --report-class --output SOUBOR [--folder SLOZKA] [--from DATUM] [--to DATUM]\n\n"
-            "Uloží Přehled žáka nebo Přehled třídy za dané období (data jako 2024-09-02 nebo 2.9.2024) jako PDF.\n");
+            "Uloží Přehled žáka nebo Přehled třídy za dané období (data jako 2024-09-02 nebo 2.9.2024) jako PDF.\n"
+            "Ve JMÉNU nezáleží na velikosti písmen a lze je psát i bez háčků a čárek.\n");
         out.flush();
         return 0;
     }
@@ -126,7 +171,11 @@
         return fail(error);
     const SessionData data = recordsOfPeriod(all, request.from, request.to);
     if (parser.isSet(pupil)) {
-        request.pupil = pupilNamed(data, parser.value(pupil));
+        const PupilMatch match = pupilNamed(data, all, parser.value(pupil));
+        if (!match.candidates.isEmpty())
+            return fail(QStringLiteral("Jménu „%1“ odpovídá více žáků: „%2“. Zadejte jméno přesně tak, jak je v záznamu.")
+                            .arg(parser.value(pupil), match.candidates.join(QStringLiteral("“, „"))));
+        request.pupil = match.pupil;
         if (request.pupil < 0)
             return fail(QStringLiteral("Žák „%1“ nemá v záznamu žádné sezení%2.")
                             .arg(parser.value(pupil),
